Make the static helpers for external ids, GMK ids and tagged doubles behave properly when an operation runs out of memory. Today, a setter that creates a new attribute does not own it while it is being attached, so the attribute can leak if attaching throws. The double getter also overwrites the caller's variable with 0.0 before its lookup, so a lookup that throws destroys the value held there. A failed call should leave no orphaned attribute and no changed output. Successful calls, including the 0.0 and false answer for a missing usage, must stay as they are.

Three setters in this code create an attribute and attach it in a single expression: the one for OzExtIdAttrib, the one for OzGMKIdAttrib and the one for OzDoubleAttrib. Each passes the result of new straight to object.add_attrib as a raw pointer. The setter keeps no owner of its own, so cleanup depends on what add_attrib does when it fails.

Attaching can plausibly fail. OzObject keeps its attributes behind a pointer that is null until the first attribute or reactor is added, so the first attachment has to allocate, and later ones probably have to grow a sequence. If the exception comes before add_attrib has taken a counted reference, the attribute stays alive with a count of 0 and nobody can reach it. I infer that order from the header; the body of add_attrib still has to be checked, but the setters should not depend on it.

The getter for doubles has a related weakness, and this one follows directly from the order of its statements. It assigns 0.0 to value first and only then calls find_all_attribs_by_type, which fills an OzArray. An OzArray that cannot get memory throws std::bad_alloc. In that case the caller gets an exception, and its variable has already been overwritten, although the lookup never established that the usage is missing.

For the setters I want an owner that exists before add_attrib is called and goes away after it returns or throws. OzRCPtr fits, because attributes are already counted. Its constructor raises the count, and its destructor lowers the count and deletes the attribute only when the count has reached 0. On success the object holds its own reference, so the attribute survives the local pointer. On failure the local pointer is the last holder and deletes it.

OzAutoPtr looks simpler, with a release once add_attrib has returned, but it is unsafe here. If add_attrib wraps the raw pointer in its own OzRCPtr and then fails, that wrapper drops the count to 0 and deletes the attribute, and OzAutoPtr would then delete it a second time. With an OzRCPtr in the setter, the inner wrapper only lowers the count from 2 to 1, and the outer one performs the single deletion. A catch block that deletes the raw pointer would have the same double deletion problem.

Since three setters need the same two steps, I put them into one small function in the unnamed namespace, next to find_attrib. It takes the fresh attribute as an OzAttrib pointer, which is enough because add_attrib takes that type and the destructor is virtual. Nothing runs between the end of the new expression and the construction of the OzRCPtr that could throw. I include ozrcobj.h directly, because the code now names a class from it.

Take an object without attributes and the external id 7. Under the present lines the new OzExtIdAttrib starts with a count of 0, and a successful add_attrib leaves it at 1. If add_attrib throws before counting, the attribute remains in memory with a count of 0. Under the new lines the count goes from 0 to 1 for the local holder, to 2 when the object takes it, and back to 1 when the holder ends. If add_attrib throws before counting, the count falls from 1 to 0 and the attribute is deleted.

For the getter it is enough to move the assignment of 0.0 behind the loop, just before false is returned. Suppose a caller's variable holds 2.5 and the lookup throws. The present lines leave 0.0 in the variable, and the new lines leave 2.5. If the lookup succeeds but no attribute has the requested usage, both versions leave 0.0 and return false. If one matches, both store its value and return true.

I could instead collect the result in a local variable and assign it at the end, but that adds a variable without adding any safety. Nothing after the lookup does more than read attributes and compare usages. The comment in the getter says that value stays 0.0 when nothing matches, which becomes false once the assignment moves, so I reword it and give the reason for the order.

The assertions keep their places. In the GMK setter, the check for an illegal id still comes before the new attribute is created, and the constructor still receives the given state or OzGMKCompareDefault. If an installed handler throws from a constructor, the new expression itself frees the storage, so the helper has nothing to take care of in that case. The branches that update an existing attribute allocate nothing, and I leave them alone.

The double setter still adds a new attribute even if one of the same usage exists, because clients may rely on the older one staying attached. The only extra cost for each setter that creates an attribute is one more function call and one increment, one decrement and one read of a plain integer through virtual calls, which is negligible beside the allocation. No signature changes, so existing callers compile as before.

A test should make allocation fail at each successive step of a setter call, starting from an object without attributes, and check after each failure that the number of live blocks is back to a sensible baseline. Storage that the object itself keeps after a failed first attachment must not be counted as a leaked attribute. On success the test should check that the attached attribute has a count of exactly 1. For the getter, it should give the object one double attribute, set the variable to a recognisable number, let the lookup fail, and expect that number to be unchanged. The case with no matching usage should still be pinned to 0.0 and false.

@@ -4,12 +4,16 @@
  * every event. The static helpers find the attribute by its type id and read or write through it,
  * answering illegal_extid_ or OzGMKCompareUnknown where the object has none. Clones copy the whole
  * attribute.
+ *
+ * Where memory runs out, the static helpers pass the exception on. A setter then leaves no attribute
+ * behind that nobody owns, and the getter of doubles leaves the caller's variable as it was.
  */
 #include "ozstandardattribs.h"
 
 #include "ozarray.h"
 #include "ozassert.h"
 #include "ozobject.h"
+#include "ozrcobj.h"
 
 namespace
 {
@@ -20,6 +24,17 @@
   // The cast is unchecked: it depends on the lookup by the class's type id returning only
   // attributes of that class.
   return static_cast<Attrib*>(object.find_attrib_by_type(Attrib::type_id()));
+}
+
+/// Attaches `fresh`, which was just created and has no holder yet, to `object`. If that throws, `fresh`
+/// is deleted.
+void add_new_attrib(OzObject& object, OzAttrib* fresh)
+{
+  // The reference held here keeps the attribute alive until the object has its own. It is counted, and
+  // not a sole owner, because add_attrib may take and drop references before it fails: whoever drops the
+  // last one deletes the attribute, and that happens once.
+  OzRCPtr<OzAttrib> const holder(fresh);
+  object.add_attrib(holder.get());
 }
 } // namespace
 
@@ -143,7 +158,7 @@
   if (attrib != nullptr)
     attrib->set_extid(extid);
   else
-    object.add_attrib(new OzExtIdAttrib(extid));
+    add_new_attrib(object, new OzExtIdAttrib(extid));
 }
 
 OzDynObj* OzExtIdAttrib::clone() const
@@ -227,7 +242,7 @@
   if (attrib == nullptr)
   {
     OZ_ASSERT(extid != illegal_extid_);
-    object.add_attrib(new OzGMKIdAttrib(extid, state != nullptr ? *state : OzGMKCompareDefault));
+    add_new_attrib(object, new OzGMKIdAttrib(extid, state != nullptr ? *state : OzGMKCompareDefault));
     return;
   }
 
@@ -292,10 +307,11 @@
 
 bool OzDoubleAttrib::get_value_from_object(OzObject const& object, Usage usage, double& value)
 {
-  value = 0.0;
   OzArray<OzAttrib*> attribs;
   // Every double attribute is scanned, and the first whose usage matches, in the order the lookup
-  // lists them, wins; when none matches, value stays 0.0 and false is returned.
+  // lists them, wins; when none matches, value is set to 0.0 and false is returned.
+  // The lookup fills an array and may throw for want of memory, so value is written only after it: a
+  // caller whose lookup fails keeps what it had.
   object.find_all_attribs_by_type(type_id(), attribs);
   for (OzAttrib const* const attrib : attribs)
   {
@@ -307,6 +323,7 @@
       return true;
     }
   }
+  value = 0.0;
   return false;
 }
 
@@ -314,7 +331,7 @@
 {
   // A new attribute is added even if one of that usage exists, so several of one usage can build
   // up and the getter sees only the first in lookup order.
-  object.add_attrib(new OzDoubleAttrib(usage, value));
+  add_new_attrib(object, new OzDoubleAttrib(usage, value));
 }
 
 OzDynObj* OzDoubleAttrib::clone() const
